Panning with the keys, dragging or panning by a vector can carry the view past the end of the world coordinate range, and so can a key or wheel zoom out near that end. The far edge of the shown window then has no valid coordinate, and a drag can overflow the origin itself. These moves should stop with the window against the edge of the range. A pan that only partly fits should go as far as the edge. A key pan that starts at the edge should be refused, like a key zoom beyond the scale limits. Views away from the edge must behave as they do today.

The view is an origin, PoczatekX and PoczatekY, plus Skala world units per pixel, so the window covers H * Skala units upward from PoczatekX and W * Skala units to the right of PoczatekY. The scale has limits that the key and wheel zooms respect by refusing a step, but the position has no matching limit. The present lines compute a new origin without asking whether the far side of the window can still be expressed as a WorldCoord.

The key pans and the zooms pass their origin through Zaokraglij, which saturates at the 64-bit extremes. That protects only the origin. Okno() in the header adds the window size to that origin in WorldCoord arithmetic, so an origin just below the maximum already gives a top edge that does not fit. The two mouse pans are weaker still: PrzesunOPiksele and PrzesunOWektor do plain integer arithmetic, so even the origin can go through signed overflow.

Take H 600 and Skala equal to SkalaMaks, which is 10^14. The window is 6 * 10^16 units high, and the largest WorldCoord is 9223372036854775807, so the highest usable PoczatekX is 9163372036854775807. From PoczatekX 9160000000000000000, key 2 adds a third of the view, 2 * 10^16. Today the origin becomes 9180000000000000000 and the call returns true, although the top edge would be 9240000000000000000, beyond the maximum. With the limit, the origin becomes 9163372036854775807 and the call still returns true, because the view did move. Pressing the key again returns false and changes nothing.

The drag shows the other failure. From the same origin, PrzesunOPiksele(0, 1000) adds 10^17 and asks for 9260000000000000000, which WorldCoord cannot hold, so the present addition overflows. With the sum taken in long double and limited before rounding, the origin lands on 9163372036854775807 as well.

The limit is asymmetric because the origin is the low corner. On the low side the origin itself may reach the smallest WorldCoord. On the high side it must stay one window size below the largest. I put that upper bound in one small function and the limiting in a second one, both beside Ogranicz, which already does the same job for the scale. Clamping only to the 64-bit range, as Zaokraglij does, would not be enough, since it ignores the window size.

I use std::max over std::min and not std::clamp, because std::clamp requires ordered bounds. The bounds cross if a window is larger than the whole range, which at SkalaMaks takes more than 184467 pixels. No ordinary bitmap is that large, but in that case the origin should simply settle at the low end.

The pans need one more decision, because a view may already lie above the upper bound when a pan starts. The click zooms, window zoom, fit and resize place the view by their own rules, and I leave them alone. If a pan up only clamped its result, it would then pull such a view down, against the key that was pressed. So the pan helper first checks the direction: a step towards an edge that the window already reaches or passes is refused, and a step away from it goes through. A step of exactly zero leaves its axis untouched, so a purely sideways drag cannot shift the view vertically.

That zero case also preserves a return value. With W or H at 0, the key step is zero and the call returns true today, and it must go on doing so. The same holds for a tiny view whose step rounds to no movement: it is not at an edge, so the result is still true. False is reserved for an actual refusal, which is what the header documents for PrzesunKlawiszem.

Zooming out needs the limit too, because it widens the window around a point. With H 600, Skala 5 * 10^13 and PoczatekX 9190000000000000000, the window still fits. Key 5 doubles the scale, and today the origin becomes 9175000000000000000 with a top edge at 9235000000000000000, past the maximum. Under the limit the origin is 9163372036854775807. The former centre point then sits about 116 rows above the centre. I prefer that to refusing the zoom, since the user asked to see more and the scale itself is allowed. KolkoWokolPunktu gets the same treatment, so near the edge its pixel may no longer keep its world point, and the comments there have to say so.

Ordinary views must not change by a single unit. Where neither bound applies, the value that reaches Zaokraglij in the key pans and zooms is the same long double expression as before, so the rounding is the same. For the mouse pans I move integer sums into long double. The x87 format has a 64-bit mantissa, so any sum that fits WorldCoord is exact there. For example, with 800x600, Skala 1000 and both origins 0, key 2 gives PoczatekX 200000 before and after, and PrzesunOPiksele(10, 20) gives PoczatekX 20000 and PoczatekY -10000 both ways.

The two axes are limited independently. A diagonal drag into the top edge stops vertically and still slides sideways, which is what a user expects from a map. PrzesunOWektor and PrzesunOPiksele return nothing, so they have no refusal to report and can ignore the helper's result.

A test should pin the shortened key step near the top, then the refusal with an unchanged origin, and the same pair at the low end, where the origin stops at the smallest WorldCoord. It should check a long drag against both edges, a sideways drag at the top edge, and a zoom out near the top for both the centre and the pixel variant. A few ordinary pans with exact expected origins would guard the common case.

@@ -5,6 +5,8 @@
  * H - (x - PoczatekX) / Skala. The pixel-to-world side takes coordinates in 1/10 000 pixel, which
  * lets the zooms pass half pixels exactly. Fit, resize, window and click zooms clamp their scale
  * to SkalaMin..SkalaMaks, while key and wheel zooms refuse a step that would leave that range.
+ * Pans and the key and wheel zooms also stop the window at the edge of the WorldCoord range, so
+ * that its far side is still a valid coordinate; a key pan that starts at that edge is refused.
  */
 #include "view/widok.h"
 
@@ -15,6 +17,30 @@
 namespace planora {
 namespace {
 std::int64_t Ogranicz(std::int64_t s) { return std::clamp(s, SkalaMin, SkalaMaks); }
+
+// The highest origin whose window of the given pixels still ends inside the WorldCoord range.
+long double NajwyzszyPoczatek(int piksele, std::int64_t skala) {
+  return static_cast<long double>(std::numeric_limits<WorldCoord>::max()) - static_cast<long double>(piksele) * skala;
+}
+
+// Rounds a new origin and keeps its window inside the WorldCoord range. A window larger than the
+// whole range (more than 184467 pixels at SkalaMaks) starts at the lowest coordinate.
+WorldCoord OgraniczPoczatek(long double p, int piksele, std::int64_t skala) {
+  constexpr long double dol = std::numeric_limits<WorldCoord>::min();
+  return Zaokraglij(std::max(dol, std::min(p, NajwyzszyPoczatek(piksele, skala))));
+}
+
+// Pans one axis by krok world units, or as far as the edge of the range. Returns false, with the
+// origin unchanged, when the window already reaches the edge it would move towards.
+bool PrzesunPoczatek(WorldCoord& p, long double krok, int piksele, std::int64_t skala) {
+  // An axis that is not asked to move stays where it is, even beyond the edge.
+  if (krok == 0) return true;
+  const bool naKrawedzi =
+      krok > 0 ? p >= NajwyzszyPoczatek(piksele, skala) : p == std::numeric_limits<WorldCoord>::min();
+  if (naKrawedzi) return false;
+  p = OgraniczPoczatek(p + krok, piksele, skala);
+  return true;
+}
 }  // namespace
 
 namespace {
@@ -98,19 +124,22 @@
   // check it.
   const WorldCoord xc = ZWiersza(Zaokraglij(static_cast<long double>(H) / 2 * 10000));
   const WorldCoord yc = ZKolumny(Zaokraglij(static_cast<long double>(W) / 2 * 10000));
-  PoczatekX = Zaokraglij(xc - static_cast<long double>(s) * H / 2);
-  PoczatekY = Zaokraglij(yc - static_cast<long double>(s) * W / 2);
+  // Where the new window would leave the WorldCoord range it stops at the edge instead, and the
+  // point moves off the centre.
+  PoczatekX = OgraniczPoczatek(xc - static_cast<long double>(s) * H / 2, H, s);
+  PoczatekY = OgraniczPoczatek(yc - static_cast<long double>(s) * W / 2, W, s);
   Skala = s;
 }
 
 bool TWidok::PrzesunKlawiszem(int k) {
-  // Key pans move by a third of the view.
+  // Key pans move by a third of the view, or by what is left before the edge of the WorldCoord
+  // range. A pan that starts at that edge is refused.
   const long double ws = static_cast<long double>(W) * Skala / 3, hs = static_cast<long double>(H) * Skala / 3;
   switch (k) {
-    case 0: PoczatekY = Zaokraglij(PoczatekY - ws); return true;
-    case 1: PoczatekY = Zaokraglij(PoczatekY + ws); return true;
-    case 2: PoczatekX = Zaokraglij(PoczatekX + hs); return true;
-    case 3: PoczatekX = Zaokraglij(PoczatekX - hs); return true;
+    case 0: return PrzesunPoczatek(PoczatekY, -ws, W, Skala);
+    case 1: return PrzesunPoczatek(PoczatekY, ws, W, Skala);
+    case 2: return PrzesunPoczatek(PoczatekX, hs, H, Skala);
+    case 3: return PrzesunPoczatek(PoczatekX, -hs, H, Skala);
     case 4: {
       const std::int64_t s = Zaokraglij(static_cast<long double>(Skala) / 2);
       if (s < SkalaMin) return false;
@@ -159,8 +188,10 @@
   // The world point under the pixel is taken at the old scale. The origin is then set so that row
   // H - (x - PoczatekX) / s is again wiersz, and the same holds for the column.
   const WorldCoord x = XPiksela(wiersz), y = YPiksela(kolumna);
-  PoczatekX = Zaokraglij(x - static_cast<long double>(H - wiersz) * s);
-  PoczatekY = Zaokraglij(y - static_cast<long double>(kolumna) * s);
+  // Only where the new window would leave the WorldCoord range does it stop at the edge, and the
+  // pixel then shows another point.
+  PoczatekX = OgraniczPoczatek(x - static_cast<long double>(H - wiersz) * s, H, s);
+  PoczatekY = OgraniczPoczatek(y - static_cast<long double>(kolumna) * s, W, s);
   Skala = s;
   return true;
 }
@@ -207,15 +238,19 @@
   const WorldCoord ya = ZKolumny(static_cast<long double>(kA) * 10000);
   const WorldCoord xb = ZWiersza(static_cast<long double>(wB) * 10000);
   const WorldCoord yb = ZKolumny(static_cast<long double>(kB) * 10000);
-  // The origin shifts by the world difference, so the point under A ends under B.
-  PoczatekX = PoczatekX - (xb - xa);
-  PoczatekY = PoczatekY - (yb - ya);
+  // The origin shifts by the world difference, so the point under A ends under B unless the window
+  // meets the edge of the WorldCoord range first. Each axis stops on its own. The differences are
+  // taken in long double, where they cannot overflow.
+  PrzesunPoczatek(PoczatekX, static_cast<long double>(xa) - xb, H, Skala);
+  PrzesunPoczatek(PoczatekY, static_cast<long double>(ya) - yb, W, Skala);
 }
 
 void TWidok::PrzesunOPiksele(int dx, int dy) {
-  // Dragging down by one pixel raises PoczatekX by one Skala, so the picture follows the mouse.
-  PoczatekX = PoczatekX + static_cast<WorldCoord>(dy) * Skala;
-  PoczatekY = PoczatekY - static_cast<WorldCoord>(dx) * Skala;
+  // Dragging down by one pixel raises PoczatekX by one Skala, so the picture follows the mouse
+  // until the window meets the edge of the WorldCoord range. Each axis stops on its own, so a
+  // diagonal drag still slides along the edge.
+  PrzesunPoczatek(PoczatekX, static_cast<long double>(dy) * Skala, H, Skala);
+  PrzesunPoczatek(PoczatekY, -static_cast<long double>(dx) * Skala, W, Skala);
 }
 
 }  // namespace planora
